When an infeasible problem comes down to minimum shares of ingredients alone, the explanation is one sentence giving their sum and the whole ration of 1000.0 g/kg. The mirror case lacks this. When two or more maximum shares alone conflict, each gets a separate line, and the reader must work out that they add up to too little.

Please explain that case in one sentence too: the maxima, their sum, the whole ration, and the amount no other feed can fill. If the sum shows as 1000.0 at one decimal, keep the separate lines. The minimum-share wording stays the same.

`conflict_lines` has one special case today. If `only_minimum_shares` holds, meaning that the conflicting set has more than one row and every row is a restriction with `Relation::at_least`, it returns a single entry built by `shares_text`. Any other set goes through the loop, which produces one line per row with `conflict_line`. A set made only of maximum shares fails the `Relation::at_least` test, so it always takes the loop.

That is a real gap, because the two situations are mirror images. The header describes "Tie" as the requirement that the shares make up the whole ration, and says that it belongs to every conflicting set. Minimum shares conflict with it when they add up to more than 1000 g/kg, and maximum shares conflict with it when they add up to less and no unrestricted feed is there to take up the rest. In both cases the useful fact is a sum, and no single row states it.

Take Hay at most 300 g/kg and Maiz at most 400 g/kg, with no other feed. Under the present lines the user gets one entry for Hay and one for Maiz. `ConflictRow::reachable` is documented as the lowest content of a "<=" row while the others hold, so the Hay line probably sets 600.0 against 300.0 and the Maiz line 700.0 against 400.0. Those figures are correct, but the reader has to add the limits to see that they allow only 700 of the 1000 g/kg.

With the new wording, the same problem reads "Hay at most 300.0 g/kg and Maiz at most 400.0 g/kg: together 700.0 g/kg, less than the whole ration of 1000.0 g/kg, and no other feed can fill the remaining 300.0 g/kg". The last phrase matters because a sum below 1000 is harmless as long as some feed has no maximum. It tells the user that adding a feed is a remedy, as well as raising a limit. The claim follows from the set itself: if an unrestricted feed could fill the ration, these maxima would not conflict with "Tie".

I extend the existing sentence instead of writing a second function. `shares_text` already joins the rows through `row_text`, which takes the words from the relation of the row, so "at most" comes out without further work. The sum and the line filling are the same for both cases, and only the ending differs. The predicate becomes `only_shares` with the relation as a parameter, since its size check and its restriction check are right for both sides. The alternative of adding a total to each per-row line would repeat the same number on every line.

Rounding needs care. Three maxima of 333.33 g/kg add up to 999.99, which shows as 1000.0 with one decimal. The sentence would then say that 1000.0 is less than 1000.0 and that 0.0 remains. I therefore compare the sum with the whole ration in the form in which `figure` prints them, and also require the sum to be the smaller number. If either test fails, the rows keep the separate lines that they get today. Three maxima of 333.3 add up to 999.9, so they do get the sentence. I put this check only on the maxima, because adding it to the minima would change existing output that nobody asks to change.

The minimum-share output must come out character for character as before. Hay at least 150 and Maiz at least 900 still give a total of 1050.0 and the ending "more than the whole ration of 1000.0 g/kg". The sum moves into `share_total`, because both the new check and the sentence need it, and it adds the requirements in the same order as the old loop. The number 1000 now serves in several places, so it becomes a named constant.

Line breaking needs no new code. At a width of 79, the first three phrases of the Hay and Maiz example take 72 characters and stay on one line. The phrase with the whole ration takes 42 and starts a second line, and the last phrase takes 51 and starts a third. Each line therefore carries its own number, as the header promises. The printed reports pass their own width, and the same loop applies it there.

Two things around the sentence depend on the number of entries. `mark_changed` returns early when the number of lines differs from the number of conflict rows. This is already right for the new case, because one entry stands for at least two rows, but its comment speaks of minimum shares and has to cover both. A single conflicting maximum still gets its own line, since the predicate asks for more than one row and there is nothing to add up.

A test should pin down the three lines for the 300 and 400 example and the unchanged minimum-share text. It should also check that three maxima of 333.33 keep one entry per row, and that a set mixing a maximum share with a nutrient row does too. If a test elsewhere already fixes the per-row wording for maxima alone, it would have to follow; I should check that first.

@@ -1,5 +1,6 @@
 // The explanation of an infeasible problem as lines of plain text: the conflicting rows with
-// what the feeds reach and the changes of the smallest relaxation, most telling first.
+// what the feeds reach, or what shares alone add up to, and the changes of the smallest
+// relaxation, most telling first.
 #include "formulation/infeasibility_text.hpp"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace mixmate::formulation {
 
 namespace {
+
+constexpr double kWholeRation = 1000;  // g/kg, what the shares of all ingredients add up to
 
 struct Ranked {
   double weight = 0;  // how far short, relative to the requirement
@@ -65,27 +68,49 @@
           text + others_text(why, c, width - std::min(width, text.size()))};
 }
 
-// Minimum shares of ingredients alone that add up to more than the whole ration.
-bool only_minimum_shares(const Infeasibility& why) {
+// Shares of ingredients alone, all of them minimum (at_least) or all maximum (at_most) ones.
+bool only_shares(const Infeasibility& why, Relation relation) {
   return why.conflict.size() > 1 &&
-         std::all_of(why.conflict.begin(), why.conflict.end(), [](const ConflictRow& c) {
-           return c.restriction && c.relation == Relation::at_least;
+         std::all_of(why.conflict.begin(), why.conflict.end(), [relation](const ConflictRow& c) {
+           return c.restriction && c.relation == relation;
          });
+}
+
+double share_total(const Infeasibility& why) {
+  double total = 0;
+  for (const ConflictRow& c : why.conflict) total += c.requirement;
+  return total;
+}
+
+// Maximum shares of ingredients alone that add up to less than the whole ration, by enough
+// that the two figures differ as they are shown.
+bool short_maximum_shares(const FormulationProblem& p, const Infeasibility& why) {
+  if (!only_shares(why, Relation::at_most)) return false;
+  const int row = why.conflict.front().row;
+  const double total = share_total(why);
+  return total < kWholeRation && figure(p, row, total) != figure(p, row, kWholeRation);
 }
 
 // The phrases, each with its number, filled into lines: "Hay at least 150.0 g/kg and Maiz
 // at least 900.0 g/kg: together 1050.0 g/kg," and "more than the whole ration of 1000.0 g/kg".
+// Maximum shares end with what is missing: "less than the whole ration of 1000.0 g/kg," and
+// "and no other feed can fill the remaining 300.0 g/kg".
 std::string shares_text(const FormulationProblem& p, const Infeasibility& why, size_t width) {
   std::vector<std::string> phrases;
-  double total = 0;
-  for (const ConflictRow& c : why.conflict) {
+  for (const ConflictRow& c : why.conflict)
     phrases.push_back((phrases.empty() ? "" : "and ") + row_text(p, c));
-    total += c.requirement;
-  }
   phrases.back() += ":";
   const int row = why.conflict.front().row;
+  const double total = share_total(why);
   phrases.push_back("together " + figure(p, row, total) + " g/kg,");
-  phrases.push_back("more than the whole ration of " + figure(p, row, 1000) + " g/kg");
+  const std::string whole = " than the whole ration of " + figure(p, row, kWholeRation) + " g/kg";
+  if (why.conflict.front().relation == Relation::at_least) {
+    phrases.push_back("more" + whole);
+  } else {
+    phrases.push_back("less" + whole + ",");
+    phrases.push_back("and no other feed can fill the remaining " +
+                      figure(p, row, kWholeRation - total) + " g/kg");
+  }
   std::string text = phrases.front();
   size_t line_start = 0;
   for (size_t k = 1; k < phrases.size(); ++k) {
@@ -98,7 +123,8 @@
 
 std::vector<Ranked> conflict_lines(const FormulationProblem& p, const Infeasibility& why,
                                    size_t width) {
-  if (only_minimum_shares(why)) return {{1, shares_text(p, why, width)}};
+  if (only_shares(why, Relation::at_least) || short_maximum_shares(p, why))
+    return {{1, shares_text(p, why, width)}};
   std::vector<Ranked> lines;
   for (const ConflictRow& c : why.conflict) lines.push_back(conflict_line(p, why, c, width));
   return lines;
@@ -120,7 +146,7 @@
 }
 
 void mark_changed(std::vector<Ranked>& lines, const Infeasibility& why) {
-  if (lines.size() != why.conflict.size()) return;  // the minimum shares in one sentence
+  if (lines.size() != why.conflict.size()) return;  // minimum or maximum shares in one sentence
   for (size_t k = 0; k < lines.size(); ++k)
     for (const Relaxation& r : why.relaxation)
       lines[k].changed = lines[k].changed || r.row == why.conflict[k].row;
